While a fill or a colour pick waits for its click, the pointer over the canvas looks the same on every cell. The user cannot tell which colour a click will take or fill with. A click on a colour outside the palette, or a fill on a cell that already has the drawing colour, ends the mode without any effect. As the pointer moves over the canvas, it should show the colour concerned, or show that the click would do nothing. Undo or leaving the canvas should bring the mode's usual pointer back. What a click does must stay as it is.

At present SetCanvasMode chooses the canvas pointer once, when the mode starts. It sets FillCursor() for a fill and PickCursor() for a pick, and unsets the cursor for drawing. Nothing in that function looks at the image, so the pointer says which mode is waiting but not what a click on a given cell would do.

That matters because ModeClick returns to CanvasMode::Draw before it does anything else, as its comment says: the click is the mode's last, whatever it finds. For a pick, PaletteIndexAt must then give an index of at least 0, otherwise nothing is chosen. For a fill, FillImage is documented to do nothing when the cell already has the drawing colour. In both cases the user loses the mode and sees no result.

I could keep the mode alive after such a click, but that changes what a click does, and the comment in ModeClick shows that ending the mode is deliberate. Taking the nearest palette colour for a pick would also change results. The smaller remedy is to tell the user beforehand, so the click itself keeps its present behaviour.

The pointer is the right place for this. The user is already looking at it, the mode already shows itself there, and a colour swatch needs no text to translate. A tooltip with the colour's name would need translated wording and would cover cells near the pointer. Marking the palette button under consideration would confuse a preview with the real selection, which WybierzKolor shows with the same kind of marker.

The preview and the click must not disagree, so both should ask one question. ModeColour answers it for a mode and a cell: for a pick it returns PaletteIndexAt, and for a fill it returns CurrentColor unless the cell's pixel already equals DrawingColour(). Otherwise it returns -1. ModeClick uses the same answer, taken before the mode is reset, and returns early when it is negative. That early return skips only a FillImage call that would have had no effect and a pick that is refused today as well.

Take a pick over a cell with Rgb(255, 0, 0), which is palette index 1. Today the pointer there is the plain pipette, and the click selects colour 1. With the new lines ModeColour gives 1, the pointer carries a red swatch, and the click still selects colour 1. Over a cell with Rgb(10, 20, 30), which is not in the palette, the index is -1. The click still ends the mode without a choice, but the swatch is now white with a black diagonal, so the user sees this before clicking.

For a fill, let CurrentColor be 1. Over a black cell ModeColour gives 1, the swatch is red, and FillImage runs as before. Over a cell that is already red it gives -1 and the swatch is crossed. The Shift variant needs no separate rule, because replacing red with red everywhere changes nothing either.

SwatchCursor builds the picture by widening the mode's own pixmap to the right and drawing a 12-pixel swatch in the new strip. I prefer that to painting over the existing picture, because I would otherwise have to assume which part of the pipette or the can is free. The old picture stays at the top left, so its hot spot remains valid unchanged. A black edge with a white ring inside it keeps both a black and a white swatch readable on any cell. The sizes are computed in logical pixels and multiplied by the pixmap's device pixel ratio, so the cursor stays sharp on a scaled screen.

The preview hangs on the canvas's mouseMoved signal. The handler turns the event into a cell with LogicalPixel and CellFromPoint, which respect fractional scales and clamp to the image. I infer that the canvas receives moves with no button held, since the coordinates display probably relies on them too, and this still has to be checked in the running program. In CanvasMode::Draw the handler returns at once, so ordinary drawing costs one comparison more per move.

Moves come often, and building a new cursor for each one would be wasteful, because a window system may keep a resource for every distinct cursor image. The handler therefore keeps the cursors it has made in a map keyed by mode and index, and calls setCursor only when the canvas shows a different one. A default QCursor is an arrow, so a shape other than Qt::BitmapCursor marks an entry that is not built yet. The map lives in the connection's lambda and goes with it, which avoids a static holding pixmaps after the application object is gone. It also needs no new member in the class declaration.

A swatch can become outdated while the pointer rests, most obviously when Ctrl+Z changes the cell below it. After an undo, a waiting mode therefore gets its plain pointer back, and the next move computes a fresh swatch. The same happens on pointerLeft, which the canvas also emits when a modal window opens, so a user who goes to the palette and returns does not briefly see the previous colour. Any other change of the image made under a resting pointer is corrected by the next move.

SetCanvasMode still shows the plain cursor when a mode starts, so starting a mode looks as it does now until the pointer moves. The switch becomes a simple choice between unsetCursor and PlainCursor(mode), because the undo handler and the swatch need that same mapping and it should stand in one place. Space at the keyboard's cursor goes through ModeClick as before and gets the same results; the swatch concerns only the pointer.

A test should start a pick, send a move over a palette colour and check that the cursor differs from the one set at the start while its hot spot is equal. It should do the same over a colour outside the palette and expect a third picture. For a fill it should compare a cell that has the drawing colour with one that does not. It should also pin down that leaving the canvas restores a cursor with the plain picture's size, that a move in drawing mode sets no cursor, and that clicks in all these cases leave the image and CurrentColor as they do today.

@@ -1,7 +1,12 @@
 // The Obraz menu: mirrors and quarter turns of the whole image, and the fill
 // and colour-pick modes in which the next left click on the canvas (or Space
-// at the keyboard's cursor) fills or takes a colour instead of drawing.
+// at the keyboard's cursor) fills or takes a colour instead of drawing. While
+// such a click waits, the moving pointer carries a swatch of its colour.
+#include <map>
+
 #include <QAction>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 
 #include "tools/ImageEdits.h"
@@ -10,6 +15,57 @@
 #include "ui/ModeCursors.h"
 #include "ui/PictureButton.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+constexpr int SwatchSide = 12;
+
+// The palette index of the colour a click at the cell would take or fill
+// with; -1 where there is none to take or nothing to fill.
+int ModeColour(const Editor& e, frmMain::CanvasMode mode, Cell cell)
+{
+    if (mode == frmMain::CanvasMode::Pick)
+        return PaletteIndexAt(e.picMini, cell);
+    const bool fills = mode == frmMain::CanvasMode::Fill
+        && e.picMini.pixel(cell.x, cell.y) != e.DrawingColour();
+    return fills ? e.CurrentColor : -1;
+}
+
+// The pointer of a waiting fill or pick, without a swatch.
+QCursor PlainCursor(frmMain::CanvasMode mode)
+{
+    return mode == frmMain::CanvasMode::Fill ? FillCursor() : PickCursor();
+}
+
+// The plain pointer with a swatch to its right: the palette colour, or white
+// crossed by a diagonal for -1. The hot spot stays.
+QCursor SwatchCursor(const QCursor& plain, int index)
+{
+    const QPixmap picture = plain.pixmap();
+    const qreal dpr = picture.devicePixelRatio();
+    const QSizeF size = picture.deviceIndependentSize();
+    const QSizeF wide(size.width() + SwatchSide, qMax(size.height(), qreal(SwatchSide)));
+    QPixmap both((wide * dpr).toSize());
+    both.setDevicePixelRatio(dpr);
+    both.fill(Qt::transparent);
+
+    QPainter p(&both);
+    p.drawPixmap(QPointF(0, 0), picture);
+    const QRectF edge(size.width(), 0, SwatchSide, SwatchSide);
+    const QRectF ring = edge.adjusted(1, 1, -1, -1);
+    p.fillRect(edge, Qt::black); // black and white, to show on any cell
+    p.fillRect(ring, Qt::white);
+    if (index >= 0) {
+        const Colour c = PaletteColors[index];
+        p.fillRect(ring.adjusted(1, 1, -1, -1), QColor(Red(c), Green(c), Blue(c)));
+    } else {
+        p.drawLine(ring.bottomLeft(), ring.topRight());
+    }
+    p.end();
+    return QCursor(both, plain.hotSpot().x(), plain.hotSpot().y());
+}
+
+} // namespace
 
 void frmMain::BudujObraz()
 {
@@ -26,6 +82,13 @@
     connect(mnuRysowanieKlawiaturą, &QAction::toggled, this, &frmMain::SetKeyboardDrawing);
     // After the undo itself: the cursor's cell may show another colour now.
     connect(mnuCofnij, &QAction::triggered, this, &frmMain::DescribeKeyCell);
+    // So may the cell under a resting pointer: no swatch until the next move.
+    const auto plainPointer = [this] {
+        if (canvasMode_ != CanvasMode::Draw)
+            picIkona->setCursor(PlainCursor(canvasMode_));
+    };
+    connect(mnuCofnij, &QAction::triggered, this, plainPointer);
+    connect(picIkona, &CanvasView::pointerLeft, this, plainPointer);
 
     // After the button's own handler: in help mode that showed its help and
     // changed nothing, so the mode stays too.
@@ -39,6 +102,20 @@
     escape_->setEnabled(false); // only while a fill or pick waits
     connect(escape_, &QShortcut::activated, this, [this] { SetCanvasMode(CanvasMode::Draw); });
 
+    // Each swatch pointer is made once, when first needed.
+    std::map<std::pair<CanvasMode, int>, QCursor> made;
+    connect(picIkona, &SurfaceView::mouseMoved, this, [this, made](QMouseEvent* m) mutable {
+        if (canvasMode_ == CanvasMode::Draw)
+            return;
+        const QPoint at = LogicalPixel(m, picIkona);
+        const int index = ModeColour(e_, canvasMode_, CellFromPoint(at.x(), at.y()));
+        QCursor& cursor = made[{canvasMode_, index}];
+        if (cursor.shape() != Qt::BitmapCursor) // still the default arrow
+            cursor = SwatchCursor(PlainCursor(canvasMode_), index);
+        if (picIkona->cursor() != cursor)
+            picIkona->setCursor(cursor);
+    });
+
     keyboard_ = std::make_unique<KeyboardDrawing>(e_, tools_);
     new KeyPressTap(picIkona, [this](QKeyEvent* k) {
         picIkona_KeyDown(k->key(), k->modifiers(), k->isAutoRepeat());
@@ -87,11 +164,10 @@
 {
     canvasMode_ = mode;
     escape_->setEnabled(mode != CanvasMode::Draw);
-    switch (mode) {
-    case CanvasMode::Draw: picIkona->unsetCursor(); break;
-    case CanvasMode::Fill: picIkona->setCursor(FillCursor()); break;
-    case CanvasMode::Pick: picIkona->setCursor(PickCursor()); break;
-    }
+    if (mode == CanvasMode::Draw)
+        picIkona->unsetCursor();
+    else
+        picIkona->setCursor(PlainCursor(mode));
 }
 
 void frmMain::ToolChosen()
@@ -103,11 +179,14 @@
 void frmMain::ModeClick(Cell cell, bool everywhere)
 {
     const CanvasMode mode = canvasMode_;
+    const int index = ModeColour(e_, mode, cell); // as the pointer's swatch told
     SetCanvasMode(CanvasMode::Draw); // the click is the mode's last, whatever it finds
+    if (index < 0)
+        return;
     if (mode == CanvasMode::Fill)
         FillImage(e_, cell, everywhere);
-    else if (mode == CanvasMode::Pick && PaletteIndexAt(e_.picMini, cell) >= 0)
-        WybierzKolor(PaletteIndexAt(e_.picMini, cell));
+    else
+        WybierzKolor(index);
 }
 
 // As a click on the colour's button does outside help mode: the canvas
